The cross-view test says that the item view, the item table and the command line take and show the same values, but every value it accepts enters through an import. Nothing checks that the table takes those same texts itself, or that a number typed into the item view and saved reaches the table and the export. A refused value is not shown to leave the item alone either. Please cover these, along with a decimal with a zero fraction, an attack mode named in another letter case, and the first number past the attack mode range.

The test AValueOnePathTakesEveryPathShows states a symmetric promise, but its accepted cases go one way. A CSV file carries the text, the import stores it, and then the item view, the table and the export are asked what they show. By the time InTable runs, the table reads a prototype that already holds the number 12. It never meets the text "12 " with its trailing blank.

That leaves a gap that matters to anyone using the table. If its SetValue refused "12 " or "\t7" while the import took them, the present checks would still pass, because the accepting branch never calls SetValue. Only the refusing branch does, with the single text "11".

The refusing branch has a gap of its own. It checks the exit code, the start of the error output and the table's words, and stops there. An import that reported '11' as out of range and still damaged the stored attack mode would go unnoticed, since no path is asked afterwards what the item holds.

The item view is the third way in, and in this test it is only ever read. A user types into EditWeight and presses Done, and the table and the export should then show that number. This is the most common way to change an item, so it deserves a test that starts there.

For the table I want one helper that answers both questions: what does the cell show, and what does it show once a text has been set in it. InTable already finds the row by file name, so I give it an optional typed text. Calls with two arguments keep their meaning. With a text, it calls SetValue on its own sheet and returns the cell, or the words of the ConversionError when the text is refused.

A separate helper would have to repeat the row search. The refusing branch would otherwise keep its fixed row number 3 with a comment naming the file. Searching by name removes that assumption, and a missing row still comes back as "no row", which matches neither an expected value nor an expected refusal. I use std::optional rather than an empty string as the marker, so that an empty text stays a text somebody could pass, and the header for it is included directly.

The moment at which the table is asked matters. After the import the cell already shows 12, and setting "12 " over it would prove less, because the result could simply be the old value. So each case first starts the window, notes what the table shows, offers the typed text to the table, and closes the window again. Only then does the import run. The sheet is a local value that nobody saves, so the import should still find the item as it was. I am relying on SetValue changing that sheet alone, which is how the existing refusal check probably uses it too.

Take Weight with "12 ". Under the present lines the import stores it and all three readers are expected to give "12", while the table's own handling of the blank is not exercised. Under the new lines the table must answer "12" before any import has happened. If it refused the text, the comparison would print its refusal next to "12", which points straight at the path that disagrees.

Now take AttackMode2 with "11". The case before it that changes the mode leaves "Swing" in place, so the value noted before the import is "Swing". The table must answer with the out of range words and the import must report the same words at line 2 of edit.csv. Then the item view, the table and the export must all still give "Swing". Today the last three are not checked for a refused text at all.

Since both outcomes now end in the same three questions, I take those checks out of the accepting branch and run them for every case. What differs is the expected value: the shown text for an accepted case, the earlier value for a refused one. The branches keep only what belongs to the import's own answer. The check that the item is on view then also covers refused cases, which is stricter than before, and no existing expectation is dropped.

The added inputs follow from the rules the field code documents: a number field takes a decimal whose fraction is zeros, and a list takes a row's text in any letter case. So "23.0" must show as "23" and "swing" as "Swing". The refusal already states that the field takes 0 to 8, so "9" is the first number past the end and must be refused in the same form as "11". I leave out texts such as a word in a number field, because I would have to guess the refusal's wording. With several AttackMode2 cases the column name no longer identifies a failure, so the trace carries the typed text as well.

For the item view I add a separate test, because its order of events is different: select, type, save, then ask the others. It covers Weight and MinDamage, whose boxes are already named in the existing cases. I type through QTest, which the file already includes, after selecting the whole box. Calling setText would be shorter, but it does not raise the signal a user's typing raises, and the window's tracking of edits may depend on that. BitBtnSaveClick is public on the window and is what Done runs.

After the save, the table and the export must show the typed number while the window is still open, and a newly started window must load the same number into its box. That last step keeps the test honest, since the box of the first window would show the typed text even if nothing had been written. I add the program's messages to the table check, so that a save that was turned down explains itself. Plain digits are enough here: how the box treats blanks is a separate question with its own error wording.

I do not cover saving a list choice from the view. Driving a combo box as a user would depends on its key handling, and the import cases already check that the list shows the right row. The price of all this is one more window start per import case and two per view case, which seems fair for checking each way in. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include "session/ProgramState.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -42,11 +44,21 @@
         m_window.reset();
         m_context.reset();
     }
-    QString InTable(const QString& file, const char* column) {
-        const ItemSheet sheet = ReadItemSheet(Window());
+    // What the table's cell of `column` shows in the row of `file`; with `typed`, what it shows
+    // once that text is set in it, or the words the text is refused with. Nothing is saved.
+    QString InTable(const QString& file, const char* column, const std::optional<QString>& typed = std::nullopt) {
+        const ItemField& field = *FindItemField(QLatin1String(column));
+        ItemSheet sheet = ReadItemSheet(Window());
         for (qsizetype i = 0; i < sheet.Items().size(); ++i)
-            if (sheet.Items()[i].fileName == file)
-                return sheet.Value(i, *FindItemField(QLatin1String(column))).text;
+            if (sheet.Items()[i].fileName == file) {
+                try {
+                    if (typed)
+                        sheet.SetValue(i, field, *typed);
+                    return sheet.Value(i, field).text;
+                } catch (const ConversionError& error) {
+                    return error.Text();
+                }
+            }
         return QStringLiteral("no row");
     }
 };
@@ -89,9 +101,10 @@
     }
 }
 
-// What an import takes, the item view loads and shows, and the export gives back; what one path
-// refuses, every path refuses with the same words.
+// What an import takes, the table takes too, the item view loads and shows, and the export gives
+// back; what the import refuses, the table refuses with the same words, and the item keeps its value.
 TEST_F(CrossViewTest, AValueOnePathTakesEveryPathShows) {
+    const QString weapon = QStringLiteral("00000004.pro");
     const struct {
         const char* column;
         const char* control;
@@ -102,11 +115,20 @@
         {"Weight", "EditWeight", QStringLiteral("12 "), QStringLiteral("12"), {}},
         {"MinDamage", "EditMinDmg", QStringLiteral("\t7"), QStringLiteral("7"), {}},
         {"AttackMode2", "ComboBoxATmode2", QStringLiteral("8"), QStringLiteral("Flame"), {}},
+        {"AttackMode2", "ComboBoxATmode2", QStringLiteral("swing"), QStringLiteral("Swing"), {}},
+        {"Weight", "EditWeight", QStringLiteral("23.0"), QStringLiteral("23"), {}},
+        {"AttackMode2", "ComboBoxATmode2", QStringLiteral("9"), {},
+         QStringLiteral("'9' is out of range: the field takes 0 to 8")},
         {"AttackMode2", "ComboBoxATmode2", QStringLiteral("11"), {},
          QStringLiteral("'11' is out of range: the field takes 0 to 8")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::string(c.column) + " '" + c.typed.toStdString() + "'");
+        // The table first, on the item as the import will find it.
+        Start();
+        const QString before = InTable(weapon, c.column);
+        EXPECT_EQ(InTable(weapon, c.column, c.typed), c.shown.isEmpty() ? c.refusal : c.shown);
+        Stop();
         const QString csv = f.ProgramFolder() + QStringLiteral("/edit.csv");
         WriteWholeFile(csv, QStringLiteral("file,%1\r\n00000004.pro,%2\r\n").arg(QLatin1String(c.column), c.typed).toUtf8());
         const CommandResult imported = Command({QStringLiteral("import"), QStringLiteral("--game"), f.GameFolder(), csv});
@@ -115,25 +137,49 @@
             EXPECT_EQ(imported.exitCode, ExitInputProblem);
             EXPECT_TRUE(imported.err.startsWith(QStringLiteral("edit.csv:2:%1: %2\n").arg(QLatin1String(c.column), c.refusal).toUtf8()))
                 << imported.err.toStdString();
-            ItemSheet sheet = ReadItemSheet(Window());
-            const qsizetype weapon = 3; // 00000004.pro
-            try {
-                sheet.SetValue(weapon, *FindItemField(QLatin1String(c.column)), c.typed);
-                ADD_FAILURE() << "the table took " << c.typed.toStdString();
-            } catch (const ConversionError& error) {
-                EXPECT_EQ(error.Text(), c.refusal);
-            }
         } else {
             EXPECT_EQ(imported.exitCode, ExitDone) << imported.err.toStdString();
-            SelectFile(QStringLiteral("00000004.pro"));
-            EXPECT_TRUE(Window().View().item.IsOnView()) << f.ui.messages.join('\n').toStdString();
-            QWidget* control = Window().findChild<QWidget*>(QLatin1String(c.control));
-            const QString inView = qobject_cast<QComboBox*>(control) ? qobject_cast<QComboBox*>(control)->currentText()
-                                                                     : qobject_cast<QLineEdit*>(control)->text();
-            EXPECT_EQ(inView, c.shown);
-            EXPECT_EQ(InTable(QStringLiteral("00000004.pro"), c.column), c.shown);
-            EXPECT_EQ(Exported(QStringLiteral("00000004.pro"), QLatin1String(c.column)), c.shown);
         }
+        const QString expected = c.shown.isEmpty() ? before : c.shown;
+        SelectFile(weapon);
+        EXPECT_TRUE(Window().View().item.IsOnView()) << f.ui.messages.join('\n').toStdString();
+        QWidget* control = Window().findChild<QWidget*>(QLatin1String(c.control));
+        const QString inView = qobject_cast<QComboBox*>(control) ? qobject_cast<QComboBox*>(control)->currentText()
+                                                                 : qobject_cast<QLineEdit*>(control)->text();
+        EXPECT_EQ(inView, expected);
+        EXPECT_EQ(InTable(weapon, c.column), expected);
+        EXPECT_EQ(Exported(weapon, QLatin1String(c.column)), expected);
+        Stop();
+    }
+}
+
+// The other way round: a number typed into the item view and saved is what the table and the
+// export show, and what a window started afterwards loads.
+TEST_F(CrossViewTest, AValueSavedInTheItemViewEveryPathShows) {
+    const QString weapon = QStringLiteral("00000004.pro");
+    const struct {
+        const char* column;
+        const char* control;
+        QString typed;
+    } cases[] = {
+        {"Weight", "EditWeight", QStringLiteral("31")},
+        {"MinDamage", "EditMinDmg", QStringLiteral("9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        Start();
+        SelectFile(weapon);
+        auto* box = Window().findChild<QLineEdit*>(QLatin1String(c.control));
+        ASSERT_NE(box, nullptr) << c.control;
+        box->selectAll(); // typed over, as the user does it
+        QTest::keyClicks(box, c.typed);
+        Window().BitBtnSaveClick();
+        EXPECT_EQ(InTable(weapon, c.column), c.typed) << f.ui.messages.join('\n').toStdString();
+        EXPECT_EQ(Exported(weapon, QLatin1String(c.column)), c.typed);
+        Stop();
+        Start(); // the box now shows what the file holds
+        SelectFile(weapon);
+        EXPECT_EQ(Shown(c.control).toString(), c.typed);
         Stop();
     }
 }
